The tests for the game's asset loader exercise prefabs, sprites and windows, but not shared UI assets such as the window mask, nor refdata texts. A shared asset read under the window prefix, a wrong failure message, or a refdata callback that never arrives would go unnoticed here.

Please cover shared UI assets for a successful load, a missing file and a broken file, with the expected error messages. For refdata, cover a text that exists and one that is missing, and check that the caller is called back exactly once before the call returns.

The comment at the top says that these tests load prefabs, sprites and windows, and that is a fair summary of the gap. LocalAssetMgr also declares Load_UIShared and Load_RefData. The first serves the window mask and the close catcher, and the second hands refdata texts to a callback. Both have a documented contract that can be checked in the same temporary asset folder, so this file is the natural place to do it.

Load_UIShared differs from Load_UI in two details: it reads "ui/" + name where Load_UI reads "ui/Win_" + name, and its error starts with "Failed UIShared_Local from" where the window error starts with "Failed UIPrb_Local from". Two functions this similar are easy to mix up, for instance by copying one into the other and forgetting the prefix. A test that writes only ui/Mask.json would catch that as a failed load. I prefer to write ui/Win_Mask.json as well and give the two files different names inside. Then Load_UIShared("Mask") must give the name "Mask" and Load_UI("Mask") must give "Win_Mask", so a mix-up in either direction shows up directly as the wrong name. The log capture in the same test also confirms that neither load writes an error.

For the missing file I do not need a new test. The cases table already pairs a load with its message, and the comment in the loop says that each case has a new capture so that errors are counted separately. One more entry fits: loading "None" as a shared asset fails, and the message is "Failed UIShared_Local from ui/None". Like the window message "Failed UIPrb_Local from ui/Win_MainWindow", it carries the path without the .json extension.

The broken file belongs in the part after the table, because there a load logs its reason as well as the game's own line. Today ui/Win_Broken.json holds a single "{", and the test looks for "Failed UIPrb_Local from ui/Win_Broken" in the capture. I write ui/Broken.json with the same content and expect the parser's "ui/Broken.json: line 1, column 2" together with "Failed UIShared_Local from ui/Broken". Using the short name "Broken" for both files is safe although the capture is shared, because "ui/Broken" is not a substring of "ui/Win_Broken". The comment that speaks of both broken files has to change, since there are now three of them.

Load_RefData does not fit the table, because it returns nothing and reports through a callback. Its contract is that it loads synchronously, calls back at once, and passes an empty optional when the file is missing. The test therefore uses one lambda that counts its calls and keeps the last value it was given. With refdata/units.txt holding "1 archer", a request for "units" must leave the counter at 1 as soon as the call returns. The kept resource must have the name "units", the text "1 archer" and the file "refdata/units.txt".

The same lambda then serves the missing name "none". At that point the kept value still holds the units text, so finding it empty afterwards proves that the second call really passed nothing, and the counter must stand at 2. With a fresh variable, an empty value could equally mean that the callback never ran. The counter is asserted fatally in both halves, so a lost callback stops the test before stale data is examined.

I deliberately leave the log out of the missing refdata check. The declaration promises an empty callback and names no error text, whereas the other loaders each name one. Resources::LoadText describes a missing file as quiet, but whether Load_RefData adds a line of its own still has to be checked, and a test should not fix behaviour that the interface does not state.

The opening comment needs to follow, because it lists what is loaded and says that failures are checked by exact log text. That would no longer hold for refdata, where the empty callback is the outcome. No new include is needed, because LocalAssetMgr.h already brings in both std::optional and plat::TextResource.

@@ -1,5 +1,6 @@
 /*
- * Loads prefabs, sprites and windows from a temporary asset folder and checks the results, or the
+ * Loads prefabs, sprites, windows, shared UI assets and refdata texts from a temporary asset
+ * folder. Checks the results, the empty callback for a missing refdata text, and otherwise the
  * exact log text when a load fails. A test writes its files first and then asks for them by a
  * short name; the loader adds folder, prefix and extension, so "MainWindow" is read from
  * ui/Win_MainWindow.json. Log captures opened before the calls tie a failed load to its messages.
@@ -44,6 +45,7 @@
   Write("prefabs/SceneFx/Bad.json", R"({"name": "Bad", "children": [{"name": "x", "scale": 1}]})");
   Write("Atlas/Main/broken.png", "garbage");
   Write("ui/Win_Broken.json", "{");
+  Write("ui/Broken.json", "{");
   struct Case {
     const char* what;
     std::function<bool()> load;
@@ -58,6 +60,8 @@
        "Load_UISprite: sprite = Atlas/Main/none, failed!"},
       {"missing window", [] { return !!LocalAssetMgr::Load_UI("MainWindow"); },
        "Failed UIPrb_Local from ui/Win_MainWindow"},
+      {"missing shared asset", [] { return !!LocalAssetMgr::Load_UIShared("None"); },
+       "Failed UIShared_Local from ui/None"},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps the count of one error from including earlier cases.
@@ -69,7 +73,7 @@
   }
   // A broken file adds its reason before the game's own line.
   plat::LogCapture cap;
-  // Both broken files log into the same capture, so the messages are looked up by text and not
+  // All the broken files log into this capture, so the messages are looked up by text and not
   // counted.
   EXPECT_FALSE(LocalAssetMgr::Load_UISprite("Atlas/Main/broken"));
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Atlas/Main/broken.png: cannot decode image"));
@@ -77,6 +81,9 @@
   EXPECT_FALSE(LocalAssetMgr::Load_UI("Broken"));
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "ui/Win_Broken.json: line 1, column 2"));
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Failed UIPrb_Local from ui/Win_Broken"));
+  EXPECT_FALSE(LocalAssetMgr::Load_UIShared("Broken"));
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "ui/Broken.json: line 1, column 2"));
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "Failed UIShared_Local from ui/Broken"));
 }
 
 TEST_F(LocalAssetMgrTest, SpriteAndWindowLoad) {
@@ -95,4 +102,39 @@
   EXPECT_EQ(w->root().children.at(0).name, "Root");
 }
 
+TEST_F(LocalAssetMgrTest, SharedUiAssetsLoadWithoutTheWindowPrefix) {
+  // The same short name exists with and without the prefix, so reading the wrong file shows up as
+  // the wrong name.
+  Write("ui/Mask.json", R"({"name": "Mask"})");
+  Write("ui/Win_Mask.json", R"({"name": "Win_Mask"})");
+  plat::LogCapture cap;
+  auto shared = LocalAssetMgr::Load_UIShared("Mask");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->name(), "Mask");
+  auto window = LocalAssetMgr::Load_UI("Mask");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->name(), "Win_Mask");
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LocalAssetMgrTest, RefDataCallsBackOnceBeforeReturning) {
+  Write("refdata/units.txt", "1 archer");
+  int calls = 0;
+  std::optional<plat::TextResource> got;
+  const auto keep = [&](const std::optional<plat::TextResource>& res) {
+    ++calls;
+    got = res;
+  };
+  LocalAssetMgr::Load_RefData("units", keep);
+  ASSERT_EQ(calls, 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->name, "units");
+  EXPECT_EQ(got->text, "1 archer");
+  EXPECT_EQ(got->file, "refdata/units.txt");
+  // got still holds the units text here, so only a second callback can empty it.
+  LocalAssetMgr::Load_RefData("none", keep);
+  ASSERT_EQ(calls, 2);
+  EXPECT_FALSE(got.has_value());
+}
+
 }  // namespace
